The hand-off tests say little about shared media. The first receiver test stores a single image the application should accept, and it has no video, no duration and no thumbnail that should survive. Its refusals rest on /etc/hostname, so on a machine without that file they pass only because the file is absent. The launch and intake tests use only texts and links.

Please cover image, video and document records with their fields, refused locations one by one using files the tests make themselves, unreadable media records, media at launch, and media reaching the text intake. Keep the existing checks.

The first receiver test stores seven records and relies on a count of three to show which ones survive. The only media record meant to survive is one PNG, and its thumbnail is deliberately a location that must be dropped. No stored record in that list is a video, and none has a duration. A receiver that lost every valid thumbnail, or forgot the duration of a clip, would still satisfy this test.

The refused records have a weakness of their own. The outside file, the symlink target and the rejected thumbnail are all /etc/hostname, which belongs to the machine and not to the test. The shared group resolves a location to the canonical path of an existing file under the container. On a system without /etc/hostname, the location is therefore refused because nothing exists there, and the question of where the file lies is never put.

The symlink has the same problem one step earlier, because the result of QFile::link is ignored. If the link cannot be made, the record names a missing file, is dropped, and the count is still three. containerFile also ignores the results of open and write. There a failure would surface later as a missing record, which is harder to trace than a failure at the write itself.

I want the fixture to own both sides of the boundary. The temporary directory is the group's data root, and the container is a subfolder of the group's folder beneath it. A file written directly in the data root therefore exists and is outside the container. outsideFile does that, and it shares writeFile with containerFile, so both check that the file opened and that one byte was written. containerLink checks that the link was made and returns the link's own path.

An alternative is to keep /etc/hostname and skip the checks when it is missing. That would keep a dependency on the machine and could silently lose coverage, whereas a file the test creates costs one line. The existing test keeps its seven records and its count of three, and only the target of the refused locations changes. The rejected thumbnail now points at a file that certainly exists.

For accepted media, I store an image, a video and a document, and compare the complete delivered records. SharedMediaFile has a defaulted equality operator, so one comparison covers path, MIME type, thumbnail, duration, message and type. The video is the interesting example. It is stored with the location of clip.mp4, the location of clip.jpg as thumbnail and a duration of 12500 milliseconds, and it should come back with two plain paths and the same 12500. The present list holds nothing that would exercise this.

The mediaReceived signal deserves the same comparison, because listeners get JSON text and not the decoded list. I decode the single event and compare it with the same expected list. That ties the duration and the thumbnail to the format a listener reads, without writing out the JSON by hand and depending on its exact spelling.

The refusals are clearer one at a time than behind a shared count. With a count, one record wrongly refused and another wrongly accepted could cancel out. Each case is checked through resolveSharedPath, then stored as the path of a document and also as the thumbnail of a good image. After openUrl, the image alone must remain, without its thumbnail. The surviving image also proves that this hand-off was read, so an empty result cannot pass for a refusal.

The cases are a file outside, a path that climbs out of the container through "..", a link to the outside file, a missing file, a path without the file scheme, and a bare photo id. For the climbing path I first assert that it names an existing file, so its refusal cannot be explained by absence. Conversely, the path without a scheme names a file that really is in the container, because resolveSharedPath accepts only file locations. The same file with its scheme must resolve to its own path, which guards against a resolver that refuses everything.

Unreadable data needs more than a numeric path. The present lines store [{"path":1}] and expect no latest media, which says nothing about a media record without a path, without a type, or of an unknown type. decodeList documents all of those as making the whole list unreadable, and the same goes for an object in place of the array. I put them in one table, including an unknown type placed after a perfectly readable image, because that case shows that the good record is not delivered on its own.

I also assert the result of synchronize inside that loop. At present the call's result is ignored, so a failed write would leave nothing stored and the final check would hold for the wrong reason. With several values written one after another, it matters more that each one really reaches the defaults before openUrl runs.

The launch path should see media too. The test for a hand-off stored while the application is closed now stores the text "/r/", an image with a thumbnail in the container, and the outside file. Today its launch list has one element. With the new input it has two, the text unchanged and the image as a plain path, while the outside file is gone. Asking handle for getInitialMedia and decoding the answer checks that the channel gives out that same list.

The intake is the consumer that must leave media alone. I place an image and a document before the link, the blank text and the useful texts, so taking the first record blindly would open the wrong form. The form's word must still be "lire ce texte". A later share holding only a video must leave the router at "/" and the list in latestMedia. The intake's own description says files and images are left alone, so I expect this to hold as it does for a text that is only a link.

I leave the test that starts the real share program as it is. How that program receives files as arguments still has to be checked, and guessing at it would make a slow test fragile. Everything else here goes through the receiver's public entry points and the stored format, so no production code has to change. The fixture comment about the returned path needs new wording, as does the intake comment that calls the useful text the third record.

@@ -2,9 +2,10 @@
  * Tests the receiver that reads a list of shared media records, left in a shared group's defaults
  * by a separate share program, and the intake that turns the first usable text into a card form. A
  * fixture makes a temporary group, writes an encoded list and optional message the way the share
- * program does, and places files in the group's container. The receiver is then driven through
- * openUrl, didFinishLaunching and handle. Tests check which records pass the container path
- * filter, that a stored list is delivered once per hand-off, and that reset clears both launch and
+ * program does, and places files inside and outside the group's container. The receiver is then
+ * driven through openUrl, didFinishLaunching and handle. Tests check that each media type keeps
+ * its thumbnail and duration, which locations pass the container path filter, that a stored list
+ * is delivered once per hand-off, and that reset clears both launch and
  * latest data. One test runs the real share binary and waits for the running application's
  * single-instance socket to forward its URL.
  */
@@ -57,17 +58,44 @@
         // A failed ASSERT here returns only from store; the calling test carries on.
         ASSERT_TRUE(defaults->synchronize());
     }
-    // Writes a one-byte file so the path exists inside the container, and returns the absolute
-    // path, which the first test compares against the delivered record.
-    QString containerFile(const QString &name)
+    // A one-byte file inside the container; returns its absolute path, which the tests compare
+    // against the delivered records.
+    QString containerFile(const QString &name) { return writeFile(group.containerPath(), name); }
+    // A one-byte file in the data root, which is outside the container. It exists, so a record
+    // naming it is dropped for where it lies and not for being absent.
+    QString outsideFile(const QString &name) { return writeFile(data.path(), name); }
+    // A link inside the container to target; returns the link's own path.
+    QString containerLink(const QString &name, const QString &target)
     {
         const QString path = group.containerPath() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::link(target, path)) << "no link made at " << path.toStdString();
+        return path;
+    }
+    static QString writeFile(const QString &folder, const QString &name)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write("x"), 1) << path.toStdString();
         return path;
     }
 };
+
+// A stored location: the scheme and the absolute path, with spaces and accents as they are.
+QString fileLocation(const QString &path)
+{
+    return QStringLiteral("file://") + path;
+}
+
+// A media record as it is stored: the path and the thumbnail are both written as locations.
+SharedMediaFile mediaRecord(const QString &path, SharedMediaType type, std::optional<QString> mimeType = std::nullopt,
+                            std::optional<QString> thumbnailPath = std::nullopt,
+                            std::optional<qint64> duration = std::nullopt)
+{
+    if (thumbnailPath)
+        thumbnailPath = fileLocation(*thumbnailPath);
+    return {fileLocation(path), mimeType, thumbnailPath, duration, {}, type};
+}
 
 // A text record carries the text itself in path, with the plain-text MIME type and no thumbnail.
 SharedMediaFile textRecord(const QString &text)
@@ -84,15 +112,16 @@
 {
     ReceiverFixture f;
     const QString photo = f.containerFile(QStringLiteral("a b é.png"));
+    const QString outside = f.outsideFile(QStringLiteral("outside.txt"));
     // A link inside the container whose target lies outside it; the expected count of three shows
     // it is filtered out, not accepted on its location.
-    QFile::link(QStringLiteral("/etc/hostname"), f.group.containerPath() + QStringLiteral("/link.txt"));
+    const QString linked = f.containerLink(QStringLiteral("link.txt"), outside);
     f.store({textRecord(QStringLiteral("salut")),
              {QStringLiteral("https://x.org"), {}, {}, {}, {}, SharedMediaType::url},
-             {QStringLiteral("file://") + photo, QStringLiteral("image/png"), QStringLiteral("file:///etc/hostname"), {}, {}, SharedMediaType::image},
-             {QStringLiteral("file:///etc/hostname"), {}, {}, {}, {}, SharedMediaType::file},
-             {QStringLiteral("file://") + f.group.containerPath() + QStringLiteral("/../defaults.json"), {}, {}, {}, {}, SharedMediaType::file},
-             {QStringLiteral("file://") + f.group.containerPath() + QStringLiteral("/link.txt"), {}, {}, {}, {}, SharedMediaType::file},
+             mediaRecord(photo, SharedMediaType::image, QStringLiteral("image/png"), outside),
+             mediaRecord(outside, SharedMediaType::file),
+             mediaRecord(f.group.containerPath() + QStringLiteral("/../defaults.json"), SharedMediaType::file),
+             mediaRecord(linked, SharedMediaType::file),
              {QStringLiteral("ABCD-photo-id"), {}, {}, {}, {}, SharedMediaType::image}},
             QStringLiteral("mon message"));
     // The spy is attached after store, so only the delivery caused by openUrl is counted.
@@ -115,6 +144,74 @@
     EXPECT_EQ(f.receiver.getInitialMedia(), std::nullopt) << "opening a URL is not launch data";
 }
 
+// Image, video and document all come back with plain paths and every other field as stored; the
+// video is the one with a thumbnail inside the container and a duration.
+TEST(HandoffReceiver, DeliversEachMediaTypeWithItsThumbnailAndDuration)
+{
+    ReceiverFixture f;
+    const QString photo = f.containerFile(QStringLiteral("photo.jpg"));
+    const QString clip = f.containerFile(QStringLiteral("clip.mp4"));
+    const QString still = f.containerFile(QStringLiteral("clip.jpg"));
+    const QString notes = f.containerFile(QStringLiteral("notes.pdf"));
+    f.store({mediaRecord(photo, SharedMediaType::image, QStringLiteral("image/jpeg")),
+             mediaRecord(clip, SharedMediaType::video, QStringLiteral("video/mp4"), still, 12500),
+             mediaRecord(notes, SharedMediaType::file, QStringLiteral("application/pdf"))});
+    const handoff::SharedMediaList expected = {
+        {photo, QStringLiteral("image/jpeg"), {}, {}, {}, SharedMediaType::image},
+        {clip, QStringLiteral("video/mp4"), still, 12500, {}, SharedMediaType::video},
+        {notes, QStringLiteral("application/pdf"), {}, {}, {}, SharedMediaType::file}};
+    QSignalSpy events(&f.receiver, &HandoffReceiver::mediaReceived);
+
+    EXPECT_TRUE(f.receiver.openUrl(f.url));
+    ASSERT_TRUE(f.receiver.latestMedia().has_value());
+    const auto &list = *f.receiver.latestMedia();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(list[i] == expected[i]) << "record " << i << ": " << list[i].path.toStdString();
+    // A listener reads the same records, thumbnail and duration included, from the JSON text.
+    ASSERT_EQ(events.size(), 1);
+    const auto heard = handoff::decodeList(events[0][0].toString().toUtf8());
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(*heard == expected);
+}
+
+// Each refused location is tried alone, as the path of a document and as the thumbnail of a good
+// image. The image must survive without its thumbnail, which also shows that the list was read.
+TEST(HandoffReceiver, RefusesEachLocationThatNamesNoFileInTheContainer)
+{
+    ReceiverFixture f;
+    const QString inside = f.containerFile(QStringLiteral("kept.png"));
+    const QString outside = f.outsideFile(QStringLiteral("outside.txt"));
+    const QString linked = f.containerLink(QStringLiteral("link.txt"), outside);
+    // Container, then group folder, then data root: this names the outside file, which exists.
+    const QString climbing = f.group.containerPath() + QStringLiteral("/../../outside.txt");
+    ASSERT_TRUE(QFile::exists(climbing));
+
+    struct Case {
+        const char *what;
+        QString location;
+    };
+    for (const Case &c : {Case{"a file outside", fileLocation(outside)},
+                          Case{"a path climbing out", fileLocation(climbing)},
+                          Case{"a link to a file outside", fileLocation(linked)},
+                          Case{"a missing file", fileLocation(f.group.containerPath() + QStringLiteral("/missing.txt"))},
+                          Case{"a path without the scheme", inside},
+                          Case{"a photo id", QStringLiteral("ABCD-photo-id")}}) {
+        EXPECT_EQ(f.receiver.resolveSharedPath(c.location), std::nullopt) << c.what;
+        const SharedMediaFile refused{c.location, {}, {}, {}, {}, SharedMediaType::file};
+        const SharedMediaFile kept{fileLocation(inside), {}, c.location, {}, {}, SharedMediaType::image};
+        f.store({refused, kept});
+        EXPECT_TRUE(f.receiver.openUrl(f.url)) << c.what;
+        ASSERT_TRUE(f.receiver.latestMedia().has_value()) << c.what;
+        const auto &list = *f.receiver.latestMedia();
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        EXPECT_EQ(list[0].path, inside) << c.what;
+        EXPECT_EQ(list[0].thumbnail, std::nullopt) << c.what;
+    }
+    // The resolver does not simply refuse everything.
+    EXPECT_EQ(f.receiver.resolveSharedPath(fileLocation(inside)), inside);
+}
+
 // openUrl accepts only the share URL, while didFinishLaunching returns true for any URL or none;
 // with nothing stored, both leave latestMedia empty.
 TEST(HandoffReceiver, EntryPointsLaunchDataResetAndOneDeliveryPerHandOff)
@@ -150,12 +247,25 @@
 
     // Data that is not a list of records is treated as absent.
     auto defaults = handoff::SharedDefaults::open(f.group);
-    // A record whose path is a number makes the whole list unreadable; openUrl still returns true
-    // for the share URL but delivers nothing.
-    defaults->setData(handoff::kUserDefaultsKey, "[{\"path\":1}]");
-    defaults->synchronize();
-    EXPECT_TRUE(f.receiver.openUrl(f.url));
-    EXPECT_FALSE(f.receiver.latestMedia().has_value());
+    // One unreadable record makes the whole list unreadable, even behind an image that could be
+    // delivered; openUrl still returns true for the share URL but delivers nothing.
+    const QByteArray readable =
+        handoff::encodeList({mediaRecord(f.containerFile(QStringLiteral("seul.png")), SharedMediaType::image)});
+    struct Unreadable {
+        const char *what;
+        QByteArray stored;
+    };
+    for (const Unreadable &u : {Unreadable{"a path that is a number", "[{\"path\":1}]"},
+                                Unreadable{"no path", "[{\"type\":\"image\"}]"},
+                                Unreadable{"no type", "[{\"path\":\"seul.png\"}]"},
+                                Unreadable{"an unknown type after a readable image",
+                                           readable.chopped(1) + ",{\"path\":\"seul.png\",\"type\":\"hologram\"}]"},
+                                Unreadable{"an object in place of the list", "{\"path\":\"seul.png\",\"type\":\"image\"}"}}) {
+        defaults->setData(handoff::kUserDefaultsKey, u.stored);
+        ASSERT_TRUE(defaults->synchronize()) << u.what;
+        EXPECT_TRUE(f.receiver.openUrl(f.url)) << u.what;
+        EXPECT_FALSE(f.receiver.latestMedia().has_value()) << u.what;
+    }
 }
 
 TEST(SharedTextIntake, StripsAddressesAndCollapsesBlanks)
@@ -178,8 +288,11 @@
     auto router = c.read(appRouterProvider);
     router->go(QStringLiteral("/"));
 
-    // Shared at launch, before the intake listens.
-    f.store({{QStringLiteral("https://only.link"), {}, {}, {}, {}, SharedMediaType::url},
+    // Shared at launch, before the intake listens. The image and the document lie in the
+    // container, so the receiver delivers both ahead of the texts.
+    f.store({mediaRecord(f.containerFile(QStringLiteral("photo.png")), SharedMediaType::image, QStringLiteral("image/png")),
+             mediaRecord(f.containerFile(QStringLiteral("notes.pdf")), SharedMediaType::file, QStringLiteral("application/pdf")),
+             {QStringLiteral("https://only.link"), {}, {}, {}, {}, SharedMediaType::url},
              textRecord(QStringLiteral("   ")), textRecord(QStringLiteral("lire https://x.org/p  ce texte")),
              textRecord(QStringLiteral("second"))});
     // The list is stored and taken as launch data before start, so the intake must pick up launch
@@ -191,8 +304,8 @@
     intake.start(router, &f.receiver);
     intake.start(router, &f.receiver);
     ASSERT_EQ(router->topPage()->screen, "UserCardFormScreen");
-    // The URL record and the blank text are skipped; the third record strips to "lire ce texte",
-    // and "second" is never used.
+    // The image, the document, the URL record and the blank text are skipped; the first usable
+    // text strips to "lire ce texte", and "second" is never used.
     EXPECT_EQ(router->topPage()->args.value("word").toString(), "lire ce texte");
     EXPECT_TRUE(router->topPage()->args.value("autoTranslate").toBool());
     EXPECT_EQ(f.receiver.getInitialMedia(), std::nullopt) << "the handled share is reset";
@@ -205,6 +318,14 @@
     f.receiver.openUrl(f.url);
     EXPECT_EQ(router->location(), "/");
     EXPECT_TRUE(f.receiver.latestMedia().has_value());
+
+    // A share that holds only a video has no text to take: the router stays and the list is kept.
+    const QString clip = f.containerFile(QStringLiteral("clip.mp4"));
+    f.store({mediaRecord(clip, SharedMediaType::video, QStringLiteral("video/mp4"))});
+    f.receiver.openUrl(f.url);
+    EXPECT_EQ(router->location(), "/");
+    ASSERT_TRUE(f.receiver.latestMedia().has_value());
+    EXPECT_EQ(f.receiver.latestMedia()->at(0).path, clip);
 
     f.store({textRecord(QStringLiteral("encore"))});
     f.receiver.openUrl(f.url);
@@ -280,11 +401,26 @@
 TEST(HandoffReceiver, AHandOffStoredWhileClosedIsLaunchDataOfTheNextStartOnce)
 {
     ReceiverFixture f;
-    f.store({textRecord(QStringLiteral("/r/"))});
+    const QString photo = f.containerFile(QStringLiteral("photo.png"));
+    const QString still = f.containerFile(QStringLiteral("still.jpg"));
+    const QString outside = f.outsideFile(QStringLiteral("outside.txt"));
+    // "/r/" looks like a path but is a text, so the path filter leaves it alone.
+    f.store({textRecord(QStringLiteral("/r/")),
+             mediaRecord(photo, SharedMediaType::image, QStringLiteral("image/png"), still),
+             mediaRecord(outside, SharedMediaType::file)});
     // The desktop started the application without the hand-off URL (or the learner did).
     EXPECT_TRUE(f.receiver.didFinishLaunching(std::nullopt));
     ASSERT_TRUE(f.receiver.initialMedia().has_value());
+    ASSERT_EQ(f.receiver.initialMedia()->size(), 2u) << "launch data passes the same path filter";
     EXPECT_EQ(f.receiver.initialMedia()->at(0).path, "/r/");
+    EXPECT_EQ(f.receiver.initialMedia()->at(1).path, photo);
+    EXPECT_EQ(f.receiver.initialMedia()->at(1).thumbnail, still);
+    // The channel's method answers with the same records as JSON text.
+    const auto answer = std::get<std::optional<QString>>(f.receiver.handle(QStringLiteral("getInitialMedia")));
+    ASSERT_TRUE(answer.has_value());
+    const auto decoded = handoff::decodeList(answer->toUtf8());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == *f.receiver.initialMedia());
 
     // A second receiver on the same group finds nothing, so the first launch consumed the stored
     // list.
